The hand-built records in the SAO codec tests state every group twice, as a count in the index and as lines further down. Nothing but care keeps the two in step. As a result, the end of file inside a record is tested in group 7 alone, and finding an overlong line in other groups means counting lines by hand. The full version-5 record should state each group once. It should be used to check a file that ends in any group after the first, and a line one character too long in any numeric group after the first.

The full version-5 record is written in two halves. First comes a map of 28 counts passed to idx, then a run of appended strings that must follow the same group order and hold exactly the number of values the map promises. The map says 450 for group 9 and a vector of 450 values stands far below it. If I change one and forget the other, the test fails with a reader fault that looks like a codec bug, although the mistake is in the test data.

The split has a second cost. Once the record is one flat string, nothing in the test knows which lines belong to which group. The test for a file that ends inside a record therefore builds its own small record and leaves five heights off by hand, so that 15 of 20 are present. It checks one position only, group 7. A group of 120-column text, a line of characters, a double-precision group or a discarded density group could each be handled differently at the end of the file, and this test would not notice.

I want each group stated once, with both the count and the lines derived from that statement. A small class in the anonymous namespace, RecordText, does this. Each call takes a group number and its values, stores the number of values as the count and stores the formatted lines under the same group number. The existing helpers fs, es, is, text120 and idx still do the formatting, so the field shapes stay spelled out in the test.

The obvious alternative is to take the field formats from sao::group_desc and the slot texts, so that the test would not have to give widths at all. I reject that, because the test would then format its input with the same table the reader uses to read it, and a wrong slot would cancel itself out. Explicit widths keep the input independent of the layout code.

Another alternative is to keep the flat string and add a table of line offsets beside it. That would be a third statement of the same facts and would go stale in the same way as the counts. Keeping the lines in a std::map keyed by group gives the order for free, because the body comes out by ascending group number whatever the order of the calls.

Some records need a count with no lines behind it. The full record carries group 70 as a count only, and the record in TableSlotsSurviveIntoLaterOldRecords counts two frequencies in group 52 and five in group 59 although neither has a line. So count_only exists as a separate call, and the exception is visible where it is used instead of looking like a forgotten line.

Two operations follow from knowing the groups. cut_in gives the text a file would hold if it ended just before the last line of a group. with_longer_line adds one character to the first line of a group. first_line and last_line give the numbers a fault text should name, counted from the index on.

As an example, take the second record of the existing end-of-file test. Today its index says 20 heights and the body is written with ramp(15, 300, 1). Now the record is given ramp(20, 300, 1), which takes one line of 15 and one of 5, and cut_in(7) drops the line of 5. The resulting text is the same as before: the index still counts 3 for group 9 and 1 for group 75, and their lines are absent. The checks that follow it keep their meaning.

For the full record, a cut in group 5 leaves the index, group 1, the three text lines, the preface and the four lines of characteristics. The reader should then hold the counts 5, 3, 77 and 60 for groups 1 to 4 and zero from group 5 up, including the count of group 70. The test puts a whole copy of the record in front of the cut one, so the later buffers still hold the earlier values and a count left standing would be wrong in a way that matters.

I leave group 1 out of that loop. Its only line comes directly after the index, so cutting it leaves a bare index, which is a different situation from a record broken off in its groups. I expect the reader to treat it as the end of the input, so the same expectations would not all apply.

For the longer line, group 5 is again easy to work out. Its line is number 12 of the record, so the fault must say group 5 and line 12, and the skipped range must run to line 111, the record's last. Group 4 starts at line 8. Numbers like these are tedious to keep by hand and change whenever a group is inserted, which is why the test takes them from the record itself.

That loop covers numeric groups only. Text and character groups have no numeric fields to overrun, and I have not checked how strictly their line length is judged, nor that of the discarded groups, so I skip them by their element type instead of guessing. Group 1 is skipped too, since its line also sits next to the recognition of the index. After each damaged record a short good record follows. Reading it as record 2 with foF2 at 7.5, and then meeting a clean end, shows that the damage costs one record and no more.

The expectations generalise what is already pinned for single groups: zero counts for the group being read and the later ones, and a fault that names the damaged record, the group and the line. The reader probably handles these in one place for all groups, and if it does not, these loops are where that would show. SCOPED_TRACE names the group in each pass, so a failure points at it directly.

full_v5_record now returns the record object, so the places that want plain text ask for str(). The text they receive is the same as before, character for character, because the same helpers format the same values in the same group order. The only new header is algorithm, for std::count. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SAO reader and writer: the shipped samples, round trips of version 0, 1 and 5 records,
 // damaged and truncated input, and the writer's cleaning and derived groups.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -80,6 +81,82 @@
     for (int i = 0; i < n; ++i) v.push_back(a + step * i);
     return v;
 }
+
+// The text of one record, built group by group: a group is given once, and both its count in
+// the index and its lines in the body come from that. The lines stand in group order.
+class RecordText {
+public:
+    explicit RecordText(int version) : version_(version) {}
+
+    // Values as Fw.d, Ew.dEe or Iw fields, `per` to a line.
+    RecordText& f(int g, const std::vector<double>& v, int per, int w, int d) {
+        return put(g, v.size(), fs(v, per, w, d));
+    }
+    RecordText& e(int g, const std::vector<double>& v, int per, int w, int d, int exp_digits) {
+        return put(g, v.size(), es(v, per, w, d, exp_digits));
+    }
+    RecordText& i(int g, const std::vector<int>& v, int per, int w) {
+        return put(g, v.size(), is(v, per, w));
+    }
+    // One line of characters, each an element.
+    RecordText& chars(int g, const std::string& s) { return put(g, s.size(), s + "\n"); }
+    // Lines of 120 columns, each an element.
+    RecordText& text(int g, const std::vector<std::string>& t) {
+        std::string s;
+        for (const std::string& l : t) s += text120(l);
+        return put(g, t.size(), s);
+    }
+    // A count in the index with no lines behind it.
+    RecordText& count_only(int g, int n) {
+        counts_[g] = n;
+        return *this;
+    }
+
+    const std::map<int, int>& counts() const { return counts_; }
+    // The groups that have lines, in order.
+    std::vector<int> groups() const {
+        std::vector<int> v;
+        for (const auto& [g, t] : lines_) v.push_back(g);
+        return v;
+    }
+    std::string str() const { return before(IDFI_VERSION); }
+    // Line numbers within the record, the first index line being 1.
+    long first_line(int g) const {
+        const std::string s = before(g);
+        return static_cast<long>(std::count(s.begin(), s.end(), '\n')) + 1;
+    }
+    long last_line() const { return first_line(IDFI_VERSION) - 1; }
+
+    // The record as a file holds it that ends before the last line of group g.
+    std::string cut_in(int g) const {
+        const std::string s = before(g) + lines_.at(g);
+        return s.substr(0, s.rfind('\n', s.size() - 2) + 1);
+    }
+    // The record with one character more at the end of the first line of group g.
+    std::string with_longer_line(int g) const {
+        std::string s = str();
+        s.insert(s.find('\n', before(g).size()), "9");
+        return s;
+    }
+
+private:
+    RecordText& put(int g, size_t n, const std::string& t) {
+        counts_[g] = static_cast<int>(n);
+        lines_[g] = t;
+        return *this;
+    }
+    // The index and the lines of the groups below g.
+    std::string before(int g) const {
+        std::string s = idx(counts_, version_);
+        for (const auto& [k, t] : lines_) {
+            if (k < g) s += t;
+        }
+        return s;
+    }
+    int version_;
+    std::map<int, int> counts_;
+    std::map<int, std::string> lines_;
+};
 
 struct Outcome {
     int16_t ISTAT = -5;
@@ -162,40 +239,38 @@
 
 // A version-5 record carrying every kind of group, with counts above the layout's capacities
 // (450 F2 heights, 60 characteristics) and three system-text lines.
-std::string full_v5_record() {
-    std::map<int, int> c = {{1, 5},  {2, 3},  {3, 77}, {4, 60}, {5, 20},  {6, 8},   {7, 450},
-                            {8, 3},  {9, 450}, {10, 450}, {11, 450}, {37, 10}, {40, 13}, {41, 120},
-                            {42, 2}, {47, 4}, {50, 4}, {51, 16}, {52, 16}, {53, 16}, {54, 4},
-                            {55, 4}, {56, 120}, {57, 7}, {58, 3}, {59, 3}, {60, 3}, {70, 2}};
-    std::string s = idx(c, 5);
-    s += fs({1.1, -22.0, -7.95, 345.6, 44.0}, 16, 7, 3);
-    s += text120("STATION XX000 SCALED SOUNDING") + text120("OPERATOR LINE TWO") + text120("THIRD LINE");
-    s += std::string(kPrefaceFE) + "\n";
-    s += fs(ramp(60, 1.5, 0.25), 15, 8, 3);
-    s += is(ramp_int(20), 60, 2);
-    s += fs(ramp(8, -10.938, 3.125), 16, 7, 3);
-    s += fs(ramp(450, 100.0, 0.5), 15, 8, 3);
-    s += fs({300, 301, 302}, 15, 8, 3);
-    s += is(std::vector<int>(450, 78), 40, 3);
-    s += is(std::vector<int>(450, 3), 120, 1);
-    s += fs(ramp(450, 1.0, 0.025), 15, 8, 3);
-    s += es({2.1, 9.3, 254.25, 0.0125, -12.5, 3.25, -1.5, 0.0, 1e-4, 220.0}, 10, 11, 6, 1);
-    s += es({6470.5, 6580.25, 1.5e9, -2.5e5, 12.125, 0.015, 6580.25, 6700.0, 2e9, -3e5, 14.0, 0.01, 6370.0},
-            6, 20, 12, 0);
-    s += is(std::vector<int>(120, 0), 120, 1);
-    s += es({12.5, 0.35}, 10, 11, 6, 1);
-    s += fs({105.0, 107.5, 110.0, 115.0}, 15, 8, 3);
-    s += fs({2.1, 2.2, 2.3, 2.4}, 15, 8, 3);
-    s += es(ramp(16, 90.0, 10.0), 15, 8, 3, 1);   // group 51 in the reader's slot K
-    s += es(ramp(16, 1.0, 0.5), 15, 8, 3, 1);     // group 52
-    s += es(ramp(16, 1e4, 1e4), 15, 8, 3, 1);     // group 53: dropped
-    s += "ABCD\nEFGH\n";
-    s += is(std::vector<int>(120, 1), 120, 1);
-    s += es({0.2, 2.5, 105.0, 0.01, 1.0, 2.0, 3.0}, 10, 11, 6, 1);
-    s += es({100.0, 104.0, 108.0}, 15, 8, 3, 1);
-    s += es({0.5, 1.5, 2.5}, 15, 8, 3, 1);
-    s += es({3095.0, 27855.0, 77375.0}, 15, 8, 3, 1);
-    return s;
+RecordText full_v5_record() {
+    RecordText r(5);
+    r.f(1, {1.1, -22.0, -7.95, 345.6, 44.0}, 16, 7, 3);
+    r.text(2, {"STATION XX000 SCALED SOUNDING", "OPERATOR LINE TWO", "THIRD LINE"});
+    r.chars(3, kPrefaceFE);
+    r.f(4, ramp(60, 1.5, 0.25), 15, 8, 3);
+    r.i(5, ramp_int(20), 60, 2);
+    r.f(6, ramp(8, -10.938, 3.125), 16, 7, 3);
+    r.f(7, ramp(450, 100.0, 0.5), 15, 8, 3);
+    r.f(8, {300, 301, 302}, 15, 8, 3);
+    r.i(9, std::vector<int>(450, 78), 40, 3);
+    r.i(10, std::vector<int>(450, 3), 120, 1);
+    r.f(11, ramp(450, 1.0, 0.025), 15, 8, 3);
+    r.e(37, {2.1, 9.3, 254.25, 0.0125, -12.5, 3.25, -1.5, 0.0, 1e-4, 220.0}, 10, 11, 6, 1);
+    r.e(40, {6470.5, 6580.25, 1.5e9, -2.5e5, 12.125, 0.015, 6580.25, 6700.0, 2e9, -3e5, 14.0, 0.01, 6370.0},
+        6, 20, 12, 0);
+    r.i(41, std::vector<int>(120, 0), 120, 1);
+    r.e(42, {12.5, 0.35}, 10, 11, 6, 1);
+    r.f(47, {105.0, 107.5, 110.0, 115.0}, 15, 8, 3);
+    r.f(50, {2.1, 2.2, 2.3, 2.4}, 15, 8, 3);
+    r.e(51, ramp(16, 90.0, 10.0), 15, 8, 3, 1);  // in the reader's slot K
+    r.e(52, ramp(16, 1.0, 0.5), 15, 8, 3, 1);
+    r.e(53, ramp(16, 1e4, 1e4), 15, 8, 3, 1);    // dropped
+    r.chars(54, "ABCD");
+    r.chars(55, "EFGH");
+    r.i(56, std::vector<int>(120, 1), 120, 1);
+    r.e(57, {0.2, 2.5, 105.0, 0.01, 1.0, 2.0, 3.0}, 10, 11, 6, 1);
+    r.e(58, {100.0, 104.0, 108.0}, 15, 8, 3, 1);
+    r.e(59, {0.5, 1.5, 2.5}, 15, 8, 3, 1);
+    r.e(60, {3095.0, 27855.0, 77375.0}, 15, 8, 3, 1);
+    r.count_only(70, 2);
+    return r;
 }
 
 }  // namespace
@@ -343,7 +418,7 @@
 }
 
 TEST_F(SaoCodec, FullVersion5RecordKeepsEveryGroup) {
-    std::string s = full_v5_record();
+    std::string s = full_v5_record().str();
     SaoInput in;
     in.open_text(s);
     Outcome o = read_one(in);
@@ -447,7 +522,7 @@
 TEST_F(SaoCodec, LineEndsAndByteOrderMark) {
     // Enough records that line ends fall on the boundaries of the file reader's buffer.
     std::string lf;
-    for (int i = 0; i < 12; ++i) lf += full_v5_record();
+    for (int i = 0; i < 12; ++i) lf += full_v5_record().str();
     auto with_ends = [&](const std::string& end) {
         std::string t;
         for (char c : lf) t += c == '\n' ? end : std::string(1, c);
@@ -488,10 +563,19 @@
 }
 
 TEST_F(SaoCodec, EndOfFileInsideARecordClearsTheUnreadGroups) {
-    std::string first = idx({{1, 5}, {4, 2}, {7, 3}, {9, 3}}, 5) + fs({1, 2, 3, 4, 5}, 16, 7, 3) +
-                        fs({5.5, 6.5}, 15, 8, 3) + fs({200, 210, 220}, 15, 8, 3) + is({1, 2, 3}, 40, 3);
-    std::string second = idx({{1, 5}, {4, 2}, {7, 20}, {9, 3}, {75, 1}}, 5) + fs({1, 2, 3, 4, 5}, 16, 7, 3) +
-                         fs({7.5, 8.5}, 15, 8, 3) + fs(ramp(15, 300, 1), 15, 8, 3);  // 15 of 20 heights
+    const std::string first = RecordText(5)
+                                  .f(1, {1, 2, 3, 4, 5}, 16, 7, 3)
+                                  .f(4, {5.5, 6.5}, 15, 8, 3)
+                                  .f(7, {200, 210, 220}, 15, 8, 3)
+                                  .i(9, {1, 2, 3}, 40, 3)
+                                  .str();
+    const std::string second = RecordText(5)
+                                   .f(1, {1, 2, 3, 4, 5}, 16, 7, 3)
+                                   .f(4, {7.5, 8.5}, 15, 8, 3)
+                                   .f(7, ramp(20, 300, 1), 15, 8, 3)
+                                   .i(9, {1, 2, 3}, 40, 3)
+                                   .count_only(75, 1)
+                                   .cut_in(7);  // 15 of 20 heights
     SaoInput in;
     in.open_text(first + second);
     Outcome o = read_one(in);
@@ -510,6 +594,59 @@
     o = read_one(in);
     EXPECT_EQ(o.ISTAT, 1);
     EXPECT_EQ(o.IOSREC, -1);
+}
+
+// Wherever after group 1 the file ends, the groups read whole keep their counts; the group
+// being read and those after it, whose buffers still hold the record before, count 0.
+TEST_F(SaoCodec, EndOfFileInEachGroupKeepsTheGroupsBeforeIt) {
+    const RecordText rec = full_v5_record();
+    for (int cut : rec.groups()) {
+        if (cut == GROUP_GEOPHYSICAL) continue;  // nothing but the index would be left
+        SCOPED_TRACE("the file ends in group " + std::to_string(cut));
+        reset_run_state();
+        SaoInput in;
+        in.open_text(rec.str() + rec.cut_in(cut));
+        ASSERT_EQ(read_one(in).GOTREC, 1) << in.fault();
+        const Outcome o = read_one(in);
+        EXPECT_EQ(o.ISTAT, 0);
+        EXPECT_EQ(o.IOSREC, -1);
+        EXPECT_EQ(o.GOTREC, 0);  // unchanged
+        for (const auto& [g, n] : rec.counts()) {
+            EXPECT_EQ(rs().SAOREC.IDFI(g), g < cut ? n : 0) << "group " << g;
+        }
+        EXPECT_EQ(rs().SAOREC.IDFI(IDFI_VERSION), 5);
+        EXPECT_EQ(read_one(in).ISTAT, 1);
+    }
+}
+
+// One character too many on a line is found in each numeric group after group 1, reported with
+// the group and the line, and costs that record alone.
+TEST_F(SaoCodec, ALineTooLongIsFoundInEachNumericGroup) {
+    const RecordText rec = full_v5_record();
+    const std::string good =
+        RecordText(5).f(1, {1, 2, 3, 4, 5}, 16, 7, 3).f(4, {7.5, 8.5}, 15, 8, 3).str();
+    for (int g : rec.groups()) {
+        const sao::Elem elem = sao::group_desc(g, 5).elem;
+        if (g == GROUP_GEOPHYSICAL || elem == sao::Elem::Text || elem == sao::Elem::Chars ||
+            elem == sao::Elem::Discard)
+            continue;
+        SCOPED_TRACE("group " + std::to_string(g));
+        reset_run_state();
+        SaoInput in;
+        in.open_text(rec.with_longer_line(g) + good);
+        const Outcome o = read_one(in);
+        const std::string what = "record 1 damaged (group " + std::to_string(g) + ": line " +
+                                 std::to_string(rec.first_line(g)) + " holds ";
+        const std::string skipped = "lines 1 to " + std::to_string(rec.last_line()) + " skipped";
+        EXPECT_NE(in.fault().find(what), std::string::npos) << in.fault();
+        EXPECT_NE(in.fault().find(skipped), std::string::npos) << in.fault();
+        EXPECT_EQ(o.ISTAT, 0);
+        EXPECT_EQ(o.GOTREC, 1);
+        EXPECT_EQ(in.record(), 2);
+        EXPECT_FLOAT_EQ(rs().SAOREC.SCALED(CHAR_FOF2), 7.5f);
+        EXPECT_EQ(read_one(in).IOSREC, -1);
+        EXPECT_EQ(in.fault(), "");
+    }
 }
 
 // A record whose groups do not read where its index puts them is dropped and reported with its
@@ -628,12 +765,22 @@
 TEST_F(SaoCodec, TableSlotsSurviveIntoLaterOldRecords) {
     // A version-5 record defines slots K and L; a later version-1 record may then carry table
     // groups. Group 51 = 0 skips 52 and 53; group 58 = 0 ends the record after group 57.
-    std::string v5 = idx({{1, 5}, {51, 2}, {52, 2}, {53, 2}}, 5) + fs({1, 2, 3, 4, 5}, 16, 7, 3) +
-                     es({100, 110}, 15, 8, 3, 1) + es({2, 3}, 15, 8, 3, 1) + es({1, 1}, 15, 8, 3, 1);
-    std::string v1 = idx({{1, 5}, {51, 2}, {52, 2}, {53, 2}}, 1) + fs({1, 2, 3, 4, 5}, 16, 7, 3) +
-                     es({120, 130}, 15, 8, 3, 1) + es({4, 5}, 15, 8, 3, 1) + es({1, 1}, 15, 8, 3, 1);
-    std::string skip = idx({{1, 5}, {51, 0}, {52, 2}, {54, 3}, {59, 5}}, 5) + fs({1, 2, 3, 4, 5}, 16, 7, 3) +
-                       "XYZ\n";
+    auto tables = [](int version, const std::vector<double>& heights, const std::vector<double>& freqs) {
+        return RecordText(version)
+            .f(1, {1, 2, 3, 4, 5}, 16, 7, 3)
+            .e(51, heights, 15, 8, 3, 1)
+            .e(52, freqs, 15, 8, 3, 1)
+            .e(53, {1, 1}, 15, 8, 3, 1)
+            .str();
+    };
+    const std::string v5 = tables(5, {100, 110}, {2, 3});
+    const std::string v1 = tables(1, {120, 130}, {4, 5});
+    const std::string skip = RecordText(5)
+                                 .f(1, {1, 2, 3, 4, 5}, 16, 7, 3)
+                                 .count_only(52, 2)
+                                 .chars(54, "XYZ")
+                                 .count_only(59, 5)
+                                 .str();
     SaoInput in;
     in.open_text(v5 + v1 + skip + v5);
     ASSERT_EQ(read_one(in).GOTREC, 1);
@@ -794,14 +941,19 @@
     R.IDFI(54) = 3;
     R.IDFI(IDFI_VERSION) = 5;
     R.QLETR = "XYZ";
-    std::string v5 = round_trip(idx({{1, 5}, {52, 2}, {53, 2}, {54, 3}}, 5) + fs({1, 2, 3, 4, 5}, 16, 7, 3) + "XYZ\n");
+    std::string v5 = round_trip(RecordText(5)
+                                    .f(1, {1, 2, 3, 4, 5}, 16, 7, 3)
+                                    .count_only(52, 2)
+                                    .count_only(53, 2)
+                                    .chars(54, "XYZ")
+                                    .str());
     EXPECT_EQ(v5.substr(v5.size() - 4), "XYZ\n");
     EXPECT_EQ(rs().SAOREC.QLETR.substr(0, 3), "XYZ");
 }
 
 // A write that fails (a full disk) fails the record that meets it, with the reason.
 TEST_F(SaoCodec, WriterReportsAFailedWriteAtItsRecord) {
-    std::string rec = full_v5_record();
+    std::string rec = full_v5_record().str();
     SaoInput in;
     in.open_text(rec);
     ASSERT_EQ(read_one(in).GOTREC, 1);
